The window dump shows each control's text and selected row, but leaves out state that earlier input leaves behind and the next key acts on. You cannot tell from it that an edit's caret sits inside the text, that a list is scrolled, that a combo box's list is open and which row and text Escape would put back, or which control a shown pop-up returns the focus to. Please include these in the control's line, keeping password text masked. Controls with none of this state should print exactly as they do today, so that existing dumps stay comparable.

A dump line today gives the outcome of input: the text, the selected row, and whether the control is focused. It does not give the position from which the next input continues. That matters because the dump goes into the failure message of a modal run that reaches the idle limit, and the test driver offers it as well. In both cases the reader wants to know why a key did not have the expected effect, and part of the answer is missing.

The missing values already exist on `Node`: `caret`, `scroll`, `list` with `open_selected` and `open_text`, and `returns_focus` with `return_focus`. `DumpNode` simply never writes them, so this is only a matter of output. No engine state has to change, and everything I need can be read without modifying a control.

The first case is an edit with the text "Hello" and `caret` 2. The present lines print ` text="Hello"`, which is also what they print when the caret is at the end. Yet Backspace gives a different result in the two situations. With the new lines the first situation prints ` text="Hello" caret=2`, and the second keeps its present output.

The end of the text has two representations. The header documents -1 as "at the end", and a caret equal to the text length is the same position. `WriteCaret` therefore prints nothing when `caret` is negative or not less than `n->text.size()`. For "Hello", the values -1 and 5 both stay silent, while 0 to 4 are printed. Comparing against the size also avoids reporting a position beyond a text that has since become shorter.

The caret counts UTF-16 units, because it is compared with the length of a `std::u16string`. The quoted text goes through `Narrow`, so a non-ASCII character can take more bytes in the dump than it adds to the caret. I print the raw value, since that is what the engine holds and what a test compares against. Converting it to an offset into the narrowed string would also have to account for the escapes that `Quote` adds.

The second case is a combo box whose list opens on row 1 with the text "Red", after which the selection moves to row 2 with the text "Blue". Today the line has ` text="Blue"` and ` selected=2`, and it reads as if the choice were final. In fact the list is still open, and Escape goes back to the earlier choice. The new output adds ` open restore=1 restoretext="Red"` after the selected row. The header describes the list as open while it is visible, so `n->list->visible` is the right test, and the null check on `n->list` covers every other control. `restore` may be -1 when no row was selected at opening, and an empty `open_text` is left out, as other empty strings are.

`open_text` needs the same care as the displayed text. The present code masks a password inline, directly where it writes ` text=`. If I wrote `open_text` through plain `Quote`, a control with `password` set could reveal its earlier content. I therefore move the masking into `QuoteTextOf` and use it for both values, so that the rule stands in one place. A masked "abc" still appears as `"***"`. The caret of a password control can be printed as it is, because it reveals only a position, and the length is already visible.

`scroll` is the first row a list shows, so it belongs next to the selected row. Zero is the initial value and says nothing useful, so only a positive value is printed. I do not test the kind, because the drop-down list of a combo box is a node of its own and may not have the same kind as an ordinary list. The field is documented for lists only, and other controls should therefore keep it at 0.

A shown pop-up with `returns_focus` set has three possible answers. If the recorded id is 0, the focus was nowhere, and the line says ` returnfocus=none`. If the recorded control still exists, its id is printed in the form the dump uses for ids, for example ` returnfocus=#12`. If the control has gone, the line says ` returnfocus=gone`. Printing `return_focus.id` directly would be simpler but misleading, because ids are reused, and the dump could then point at an unrelated control. `CUIWindow::Recorded` also compares the serial, which is what this case needs.

To call `Recorded`, `DumpNode` needs the window, so I pass it as a `const CUIWindow*` alongside `focus`. I could drop `focus` and call `w->focus()` for each node, but that performs a `Find` every time, whereas now the lookup happens once before the recursion starts. `DumpNode` has internal linkage and its calls are the recursion and the one in `DumpWindow`, so the extra parameter affects nobody else. The signature of `DumpWindow` stays as it is.

The alternative is to write all these fields on every control, with their defaults. That would make lines longer for labels and buttons, which have no caret or open list, and it would change every existing dump. Writing only what differs from the initial state keeps the output short, and it fits how `hidden`, `disabled` and `tag` are handled already. The one thing to check is any test that compares a whole line for an open combo box, a scrolled list, a caret inside the text or a shown pop-up, because those lines do gain text.

Tests should pin down the boundaries. An edit needs a caret at 0, in the middle, at the text length and at -1, with only the first two printed. A combo box should be dumped while closed, while open after the row has changed, and after Escape, when ` open` disappears again. A password control with a non-empty `open_text` must show only asterisks. A pop-up should be checked with a live recorded control, with none, and with one that has been removed and its id taken by another control, which must print `gone`.

@@ -1,5 +1,7 @@
 // A window as readable text, for failure messages and the driver: one line per control with
-// its kind, name, id, rectangles and state, indented by depth.
+// its kind, name, id, rectangles and state, indented by depth. The state includes what earlier
+// input left for the next key to act on: a caret inside the text, a scrolled or open list, and
+// where a pop-up gives the focus back.
 #include <sstream>
 
 #include "engine.h"
@@ -30,9 +32,45 @@
     return out + "\"";
 }
 
+// Quotes a text the control holds. A password shows one '*' per UTF-16 unit, which keeps the
+// length visible and hides the content.
+std::string QuoteTextOf(const Node* n, const std::u16string& text) {
+    return n->password ? Quote(std::u16string(text.size(), u'*')) : Quote(text);
+}
+
+// Writes the caret, in UTF-16 units, when it stands before the end of the text. Both -1 and the
+// text's length mean the end, where typing appends, so neither is worth a word.
+void WriteCaret(const Node* n, std::ostringstream& out) {
+    if (n->caret < 0 || static_cast<std::size_t>(n->caret) >= n->text.size()) return;
+    out << " caret=" << n->caret;
+}
+
+// Writes that a combo box's list is open, with the row and text Escape would put back.
+void WriteOpenList(const Node* n, std::ostringstream& out) {
+    if (!n->list || !n->list->visible) return;
+    out << " open restore=" << n->open_selected;
+    if (!n->open_text.empty()) out << " restoretext=" << QuoteTextOf(n, n->open_text);
+}
+
+// Writes where a shown pop-up gives the focus back: the control's id, "none" when the focus was
+// nowhere, or "gone" when the control no longer exists (its id may belong to another by now).
+void WriteReturnFocus(const Node* n, const CUIWindow* w, std::ostringstream& out) {
+    if (!n->returns_focus) return;
+    out << " returnfocus=";
+    if (n->return_focus.id == 0) {
+        out << "none";
+        return;
+    }
+    const Node* to = w->Recorded(n->return_focus);
+    if (to)
+        out << "#" << to->id;
+    else
+        out << "gone";
+}
+
 // Writes one line for the node, indented two spaces per depth level, then recurses into its
 // children at depth + 1, so the output follows layout order.
-void DumpNode(Node* n, int depth, Node* focus, std::ostringstream& out) {
+void DumpNode(Node* n, int depth, const CUIWindow* w, Node* focus, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << TypeNameOfKind(n->kind);
     if (!n->name.empty()) out << " " << Narrow(n->name);
     // A root has no parent, so its screen rectangle is printed. Any other control prints its
@@ -43,13 +81,13 @@
     if (!n->enabled) out << " disabled";
     if (n == focus) out << " focused";
     const std::u16string text = n->DisplayText();
-    if (!text.empty()) {
-        // A password shows one '*' per UTF-16 unit, which keeps the length visible and hides the
-        // content.
-        out << " text=" << (n->password ? Quote(std::u16string(text.size(), u'*')) : Quote(text));
-    }
+    if (!text.empty()) out << " text=" << QuoteTextOf(n, text);
+    WriteCaret(n, out);
     if (n->kind == UIT_CHECK_BOX || n->kind == UIT_RADIO) out << (n->checked ? " [x]" : " [ ]");
     if (n->kind == UIT_LIST || n->kind == UIT_COMBO_BOX) out << " selected=" << n->selected;
+    WriteOpenList(n, out);
+    // The first row a list shows, once it is no longer the top one.
+    if (n->scroll > 0) out << " scroll=" << n->scroll;
     // For a radio group, selected holds the chosen radio's id rather than a row, hence the '#'.
     if (n->kind == UIT_RADIO_GROUP) out << " selected=#" << n->selected;
     if (n->kind == UIT_PROGRESS) out << " pos=" << n->pos << "/" << n->low << ".." << n->high;
@@ -70,8 +108,9 @@
     }
     if (n->bitmap_width > 0) out << " bitmap=" << n->bitmap_width << "x" << n->bitmap_height;
     if (!n->role.empty()) out << " role=" << Narrow(n->role);
+    WriteReturnFocus(n, w, out);
     out << "\n";
-    for (Node* c : n->children) DumpNode(c, depth + 1, focus, out);
+    for (Node* c : n->children) DumpNode(c, depth + 1, w, focus, out);
 }
 
 void CollectText(Node* n, std::u16string* out) {
@@ -93,7 +132,7 @@
     out << "\n";
     // Controls start at depth 1 so they indent under the "window" header line. A window without a
     // root dumps only the header.
-    if (w->root()) DumpNode(w->root(), 1, w->focus(), out);
+    if (w->root()) DumpNode(w->root(), 1, w, w->focus(), out);
     return out.str();
 }
 
